In the setup dialog and image-sharing groups of the language model, every child element's name is written out twice: once where its class is registered and once in the getter that fetches it. If the two spellings drift apart, the code still compiles and the getter fails only when somebody opens that text. The names are easy to get wrong, with `ip_Port`, `btn_Cancel` and `btncancel` side by side. For these two groups, each element name should be spelled in one place, so that a mistyped reference stops the build. Element names, getters and results must stay exactly as they are.

Both groups follow the same pattern. `AfterConstruction` calls `RegisterChildNode` with a string literal for each child, and the matching getter calls `ChildAs` with a second copy of that literal. `TXMLSetupType` does this for fourteen children and `TXMLImgshareType` for seven. That makes twenty-one pairs of literals that have to agree character for character, and nothing but careful reading keeps them in agreement.

The compiler cannot help here, because both functions take a plain `std::string`. Suppose `Get_Ip_Port` asked for `"ip_port"` while the registration said `"ip_Port"`. Child lookup is case-sensitive, so `ChildNode` would not find the element the file contains. It would append a new empty `ip_port` element and bind it as a plain node, since no class is registered under that name. The cast to `IXMLIp_PortType` inside `ChildAs` would then fail with `EIntfCastError`.

That failure appears only when the getter actually runs. A rarely read caption could therefore carry the mistake for a long time. The message, "Interface not supported", does not say which element was asked for either, so whoever meets it has to compare the two lists by eye.

These two groups are where a slip is most likely. The setup dialog has `ip_Port` in mixed case among otherwise lower-case names. The image-sharing group has `btn_Cancel` with an underscore and a capital C, while the setup dialog's cancel button is `btncancel`. The present comments beside the registrations warn about exactly these spellings, which tells me that the risk is understood but guarded only by prose.

My approach is to give each name a constant in an unnamed namespace at the top of the source, and to have the registration and the getter both refer to it. A mistyped constant name is then an undeclared identifier, and the build stops at the offending line. The constants are `constexpr char` arrays, the same form that `xml_binding` uses for `kLineTag` and `kCaption`, and I borrow the `Tag` suffix from `kLineTag`.

I considered letting the getter supply both the class and the name, which would make the registration unnecessary. That would change behaviour, though. Anyone who reaches a child through the general `ChildNode` call gets the registered class today, and without a registration would get a plain node. The registration has to stay, so the right thing to share is the name and not the whole binding.

I also considered a descriptor type that ties name, class and interface together. It would catch a getter that refers to the wrong constant, which plain constants do not. However, each element already has its own interface type, so a getter that used another child's constant would fail its cast on the first call instead of quietly returning the wrong caption. The extra template would make every call harder to read for a small gain, so I prefer the plain constants.

The constants keep the spelling of the existing class names, so `TXMLIp_PortType` goes with `kIp_PortTag` and `TXMLBtn_CancelType` with `kBtn_CancelTag`. Tidying them into uniform camel case would be a mistake. The two cancel buttons would become `kBtncancelTag` and `kBtnCancelTag`, which differ only in the case of one letter, and that is the very confusion I want to remove.

The element `mail_dress` occurs in both groups, and `TXMLMail_dressType` serves both. One constant, `kMail_dressTag`, is enough for the two. Sharing the name does not share the node: each group looks the name up among its own children, so the setup dialog and the image-sharing group keep separate captions. The comment that explains this beside the image-sharing registration remains true and stays where it is.

Take a setup element that contains `<ip_Port caption="Port"/>`. Under the present code the registration stores `"ip_Port"`, `Get_Ip_Port` asks for `"ip_Port"`, and `Get_Caption` on the result gives `Port`. Under the new code both calls receive `kIp_PortTag`, whose value is `"ip_Port"`, so the lookup finds the same element, binds the same class and gives `Port` again. The difference shows when someone writes `kIp_portTag` in the getter, because that does not compile.

The missing-element case behaves as before as well. If an image-sharing element has no `btn_Cancel`, `Get_Btn_Cancel` today appends an empty one as the last child, and its caption reads as the empty text. With `kBtn_CancelTag` the appended element has the same name. The order of the registrations is also the same, so nothing about the tree held in memory changes, and callers that read dialog texts through the getters need no adjustment.

There is one trade-off to be honest about. With two literals, a typo in one of them raises an exception. With one constant, a typo in its value would reach the registration and the getter together, so the cast would succeed and the caption would simply read as empty. The value is written once and sits beside a comment on its odd spelling, which makes the slip less likely, but a test is what really rules it out.

Such a test should load XML in which each child of the two groups carries a distinct value, and then check every getter against it. The element names must be written literally in the test's XML and not derived from the code. `ip_Port`, `btncancel` and `btn_Cancel` matter most, and `mail_dress` should have different captions under the two groups to show that the shared constant does not mix them. `status` needs its value in the `text` attribute, because it is a text element.

The comments about mixed case move to the constants, since that is now the only place where the spelling can go wrong. The note on `theme` describes the kind of element and not its spelling, so it stays with the registration, and so does the note on `status`. `Get_Caption` and `Set_Caption` keep their `"caption"` literal, because that is an attribute of the group itself and has no registration it could disagree with.

@@ -6,6 +6,39 @@
  * root, and every deeper node is reached through these getters.
  */
 #include "shared/LanguageDocument.h"
+
+// ------------------------------------------------------------- element names
+
+namespace {
+
+// The children of the setup dialog and of the image-sharing group, spelled as the language files
+// write them. The registration and the getter of a child both take its name from here.
+constexpr char kMail_dressTag[] = "mail_dress"; // a child of both groups
+
+// The setup dialog.
+constexpr char kUpdateTag[] = "update";
+constexpr char kOrderTag[] = "order";
+constexpr char kConnTag[] = "conn";
+constexpr char kAutosetTag[] = "autoset";
+constexpr char kIp_PortTag[] = "ip_Port"; // mixed case in the files
+constexpr char kDldtypeTag[] = "dldtype";
+constexpr char kDldpriorityTag[] = "dldpriority";
+constexpr char kImgdefaultTag[] = "imgdefault";
+constexpr char kThemeTag[] = "theme";
+constexpr char kActivateTag[] = "activate";
+constexpr char kLangTag[] = "lang";
+constexpr char kBtnokTag[] = "btnok";
+constexpr char kBtncancelTag[] = "btncancel";
+
+// The image-sharing group. `btn_Cancel` keeps its capital C, unlike `btncancel` above.
+constexpr char kFilenameTag[] = "filename";
+constexpr char kCategoryTag[] = "category";
+constexpr char kMessageTag[] = "message";
+constexpr char kBtn_sendTag[] = "btn_send";
+constexpr char kBtn_CancelTag[] = "btn_Cancel";
+constexpr char kStatusTag[] = "status";
+
+} // namespace
 
 // ----------------------------------------------------------- TXMLApplangType
 
@@ -80,45 +113,44 @@
 void TXMLSetupType::AfterConstruction() {
     // Fourteen children: list types for update, order, conn and dldpriority, and caption elements
     // for the other ten.
-    RegisterChildNode<TXMLMail_dressType>("mail_dress");
-    RegisterChildNode<TXMLUpdateType>("update");
-    RegisterChildNode<TXMLOrderType>("order");
-    RegisterChildNode<TXMLConnType>("conn");
-    RegisterChildNode<TXMLAutosetType>("autoset");
-    // The name keeps its mixed case, `ip_Port`, and Get_Ip_Port passes the same spelling.
-    RegisterChildNode<TXMLIp_PortType>("ip_Port");
-    RegisterChildNode<TXMLDldtypeType>("dldtype");
-    RegisterChildNode<TXMLDldpriorityType>("dldpriority");
-    RegisterChildNode<TXMLImgdefaultType>("imgdefault");
+    RegisterChildNode<TXMLMail_dressType>(kMail_dressTag);
+    RegisterChildNode<TXMLUpdateType>(kUpdateTag);
+    RegisterChildNode<TXMLOrderType>(kOrderTag);
+    RegisterChildNode<TXMLConnType>(kConnTag);
+    RegisterChildNode<TXMLAutosetType>(kAutosetTag);
+    RegisterChildNode<TXMLIp_PortType>(kIp_PortTag);
+    RegisterChildNode<TXMLDldtypeType>(kDldtypeTag);
+    RegisterChildNode<TXMLDldpriorityType>(kDldpriorityTag);
+    RegisterChildNode<TXMLImgdefaultType>(kImgdefaultTag);
     // This `theme` is a caption element, unlike the text element `theme` under `menu`.
-    RegisterChildNode<TXMLThemeType>("theme");
-    RegisterChildNode<TXMLActivateType>("activate");
-    RegisterChildNode<TXMLLangType>("lang");
-    RegisterChildNode<TXMLBtnokType>("btnok");
-    RegisterChildNode<TXMLBtncancelType>("btncancel");
+    RegisterChildNode<TXMLThemeType>(kThemeTag);
+    RegisterChildNode<TXMLActivateType>(kActivateTag);
+    RegisterChildNode<TXMLLangType>(kLangTag);
+    RegisterChildNode<TXMLBtnokType>(kBtnokTag);
+    RegisterChildNode<TXMLBtncancelType>(kBtncancelTag);
 }
 
 std::string TXMLSetupType::Get_Caption() { return Attribute("caption"); }
 std::shared_ptr<IXMLMail_dressType> TXMLSetupType::Get_Mail_dress() {
-    return ChildAs<IXMLMail_dressType>("mail_dress");
-}
-std::shared_ptr<IXMLUpdateType> TXMLSetupType::Get_Update() { return ChildAs<IXMLUpdateType>("update"); }
-std::shared_ptr<IXMLOrderType> TXMLSetupType::Get_Order() { return ChildAs<IXMLOrderType>("order"); }
-std::shared_ptr<IXMLConnType> TXMLSetupType::Get_Conn() { return ChildAs<IXMLConnType>("conn"); }
-std::shared_ptr<IXMLAutosetType> TXMLSetupType::Get_Autoset() { return ChildAs<IXMLAutosetType>("autoset"); }
-std::shared_ptr<IXMLIp_PortType> TXMLSetupType::Get_Ip_Port() { return ChildAs<IXMLIp_PortType>("ip_Port"); }
-std::shared_ptr<IXMLDldtypeType> TXMLSetupType::Get_Dldtype() { return ChildAs<IXMLDldtypeType>("dldtype"); }
+    return ChildAs<IXMLMail_dressType>(kMail_dressTag);
+}
+std::shared_ptr<IXMLUpdateType> TXMLSetupType::Get_Update() { return ChildAs<IXMLUpdateType>(kUpdateTag); }
+std::shared_ptr<IXMLOrderType> TXMLSetupType::Get_Order() { return ChildAs<IXMLOrderType>(kOrderTag); }
+std::shared_ptr<IXMLConnType> TXMLSetupType::Get_Conn() { return ChildAs<IXMLConnType>(kConnTag); }
+std::shared_ptr<IXMLAutosetType> TXMLSetupType::Get_Autoset() { return ChildAs<IXMLAutosetType>(kAutosetTag); }
+std::shared_ptr<IXMLIp_PortType> TXMLSetupType::Get_Ip_Port() { return ChildAs<IXMLIp_PortType>(kIp_PortTag); }
+std::shared_ptr<IXMLDldtypeType> TXMLSetupType::Get_Dldtype() { return ChildAs<IXMLDldtypeType>(kDldtypeTag); }
 std::shared_ptr<IXMLDldpriorityType> TXMLSetupType::Get_Dldpriority() {
-    return ChildAs<IXMLDldpriorityType>("dldpriority");
+    return ChildAs<IXMLDldpriorityType>(kDldpriorityTag);
 }
 std::shared_ptr<IXMLImgdefaultType> TXMLSetupType::Get_Imgdefault() {
-    return ChildAs<IXMLImgdefaultType>("imgdefault");
-}
-std::shared_ptr<IXMLThemeType> TXMLSetupType::Get_Theme() { return ChildAs<IXMLThemeType>("theme"); }
-std::shared_ptr<IXMLActivateType> TXMLSetupType::Get_Activate() { return ChildAs<IXMLActivateType>("activate"); }
-std::shared_ptr<IXMLLangType> TXMLSetupType::Get_Lang() { return ChildAs<IXMLLangType>("lang"); }
-std::shared_ptr<IXMLBtnokType> TXMLSetupType::Get_Btnok() { return ChildAs<IXMLBtnokType>("btnok"); }
-std::shared_ptr<IXMLBtncancelType> TXMLSetupType::Get_Btncancel() { return ChildAs<IXMLBtncancelType>("btncancel"); }
+    return ChildAs<IXMLImgdefaultType>(kImgdefaultTag);
+}
+std::shared_ptr<IXMLThemeType> TXMLSetupType::Get_Theme() { return ChildAs<IXMLThemeType>(kThemeTag); }
+std::shared_ptr<IXMLActivateType> TXMLSetupType::Get_Activate() { return ChildAs<IXMLActivateType>(kActivateTag); }
+std::shared_ptr<IXMLLangType> TXMLSetupType::Get_Lang() { return ChildAs<IXMLLangType>(kLangTag); }
+std::shared_ptr<IXMLBtnokType> TXMLSetupType::Get_Btnok() { return ChildAs<IXMLBtnokType>(kBtnokTag); }
+std::shared_ptr<IXMLBtncancelType> TXMLSetupType::Get_Btncancel() { return ChildAs<IXMLBtncancelType>(kBtncancelTag); }
 void TXMLSetupType::Set_Caption(const std::string &Value) { SetAttribute("caption", Value); }
 
 // ------------------------------------------------------------- TXMLAboutType
@@ -130,31 +162,30 @@
 // ---------------------------------------------------------- TXMLImgshareType
 
 void TXMLImgshareType::AfterConstruction() {
-    RegisterChildNode<TXMLFilenameType>("filename");
-    RegisterChildNode<TXMLCategoryType>("category");
+    RegisterChildNode<TXMLFilenameType>(kFilenameTag);
+    RegisterChildNode<TXMLCategoryType>(kCategoryTag);
     // The same TXMLMail_dressType class serves `mail_dress` here and under `setup`. The two
     // elements are separate nodes, each with its own caption.
-    RegisterChildNode<TXMLMail_dressType>("mail_dress");
-    RegisterChildNode<TXMLMessageType>("message");
-    RegisterChildNode<TXMLBtn_sendType>("btn_send");
-    // `btn_Cancel` keeps its capital C, unlike `btncancel` in the setup dialog.
-    RegisterChildNode<TXMLBtn_CancelType>("btn_Cancel");
+    RegisterChildNode<TXMLMail_dressType>(kMail_dressTag);
+    RegisterChildNode<TXMLMessageType>(kMessageTag);
+    RegisterChildNode<TXMLBtn_sendType>(kBtn_sendTag);
+    RegisterChildNode<TXMLBtn_CancelType>(kBtn_CancelTag);
     // `status` is a text element, read from its `text` attribute rather than `caption`.
-    RegisterChildNode<TXMLStatusType>("status");
+    RegisterChildNode<TXMLStatusType>(kStatusTag);
 }
 
 std::string TXMLImgshareType::Get_Caption() { return Attribute("caption"); }
-std::shared_ptr<IXMLFilenameType> TXMLImgshareType::Get_Filename() { return ChildAs<IXMLFilenameType>("filename"); }
-std::shared_ptr<IXMLCategoryType> TXMLImgshareType::Get_Category() { return ChildAs<IXMLCategoryType>("category"); }
+std::shared_ptr<IXMLFilenameType> TXMLImgshareType::Get_Filename() { return ChildAs<IXMLFilenameType>(kFilenameTag); }
+std::shared_ptr<IXMLCategoryType> TXMLImgshareType::Get_Category() { return ChildAs<IXMLCategoryType>(kCategoryTag); }
 std::shared_ptr<IXMLMail_dressType> TXMLImgshareType::Get_Mail_dress() {
-    return ChildAs<IXMLMail_dressType>("mail_dress");
-}
-std::shared_ptr<IXMLMessageType> TXMLImgshareType::Get_Message() { return ChildAs<IXMLMessageType>("message"); }
-std::shared_ptr<IXMLBtn_sendType> TXMLImgshareType::Get_Btn_send() { return ChildAs<IXMLBtn_sendType>("btn_send"); }
+    return ChildAs<IXMLMail_dressType>(kMail_dressTag);
+}
+std::shared_ptr<IXMLMessageType> TXMLImgshareType::Get_Message() { return ChildAs<IXMLMessageType>(kMessageTag); }
+std::shared_ptr<IXMLBtn_sendType> TXMLImgshareType::Get_Btn_send() { return ChildAs<IXMLBtn_sendType>(kBtn_sendTag); }
 std::shared_ptr<IXMLBtn_CancelType> TXMLImgshareType::Get_Btn_Cancel() {
-    return ChildAs<IXMLBtn_CancelType>("btn_Cancel");
-}
-std::shared_ptr<IXMLStatusType> TXMLImgshareType::Get_Status() { return ChildAs<IXMLStatusType>("status"); }
+    return ChildAs<IXMLBtn_CancelType>(kBtn_CancelTag);
+}
+std::shared_ptr<IXMLStatusType> TXMLImgshareType::Get_Status() { return ChildAs<IXMLStatusType>(kStatusTag); }
 void TXMLImgshareType::Set_Caption(const std::string &Value) { SetAttribute("caption", Value); }
 
 // ------------------------------------------------------------- TXMLAgentType
